Show the cover page in the hint of a link that names no page

A link such as "quil:libro.xbk|", with nothing after the bar, leads to the cover page of the other document. Its hint shows "-2" as the page, which is an internal marker and tells the reader nothing. When the linked document can be read and has a cover page, the hint should show that page's title, or its page number if it has no title. Links that give a page number keep the hints they have today, and so do links to a document that cannot be read.

The hint goes wrong where two conventions meet. `parsePage` returns -2 when the text after the bar is empty, and the declared meaning of that value in `DocLinkTarget` is that the caller shows the cover page. `DescribeDocLink` is such a caller, but it treats -2 like any other page: it passes the value to `ReadObjectNameFromFile`, and when the answer is empty it prints `std::to_string(target.page)`.

`ReadObjectNameFromFile` is declared to return an empty string for a negative reference, so a link to the cover always takes the fallback. For "quil:libro.xbk|" the hint therefore has the file name "libro.xbk" and the page "-2", even when the document is intact and its cover has a good title. The fallback itself is sensible for a real page: page 7 without a title is shown as "7". It just has no meaning for the marker.

The missing fact is in the linked document's own header. `XBKlayout` carries that header, and `coverPage` in it is the page number I need. Once the marker is replaced by this number, the existing rule, title first and number otherwise, gives the right hint with no further special case.

I considered making `ReadObjectNameFromFile` accept -2 and look up the cover itself. That would contradict its declared contract, which promises an empty string for a negative reference, and other parts of the program call it directly. It would also return just a title, so `DescribeDocLink` would still have no number to show for a cover without one. Resolving the marker in `ParseDocLink` is no better: it would have to open the linked file for every parsed link with nothing after its bar, and callers that rely on -2 would lose it.

So the resolution belongs on the hint side, in a local helper called `describeLinkedPage`. It opens the file, reads the header, replaces the marker with `coverPage` when the header names one, asks for the title and falls back to the number. Doing this in one function means one open file and one header serve both questions, so the cover number and the title come from the same layout.

That helper needs the title-reading part of `ReadObjectNameFromFile` on a file that is already open. Copying it would duplicate the capped read into the fixed record buffer, and that is code I want in one place. I move it to `readPageTitle`, which takes the open file, the layout and the page, and let `ReadObjectNameFromFile` call it. The cap at 668 bytes, the 0xFF fill and the `shortString` call move across as they are. The new function also checks for a negative page, because `describeLinkedPage` may hand it the unresolved marker.

Take a document whose header says `coverPage` is 10 and whose page 10 is titled "Copertina". For "quil:libro.xbk|" the hint page is "-2" under the present lines and "Copertina" under the new ones. If page 10 has an empty title, the new answer is "10", just as a link that ends in "|10" would show it. A link ending in "|3" takes the same path as before in substance: the title of page 3, or "3".

When the file is missing or its header is refused, there is no cover number to be had. The helper then leaves `page` alone, so the hint still shows "-2" as it does today. I prefer this to inventing a number such as 0, which would name a real page that may well not be the cover. The same applies when the header holds a negative `coverPage`, which I read as a document without a cover.

A cover number at or beyond the page count is a different case. `readPageTitle` compares it with `row.count` and returns an empty string, so the hint shows the number from the header. That matches what a link with an explicit page past the end gets now. For older document files I assume the cover number in the header counts pages the same way as the page table does. That still has to be checked with an old file.

Errors need some care because a hint is built while the user is merely pointing at a link. `RecordView` throws a `RecordRangeError` for a field outside its record, and path or stream work may throw too. `describeLinkedPage` catches `std::exception` as the neighbouring readers do and goes on with an empty title. If the cover number was already known by then, the hint shows it, which is more useful than losing it.

I also give the marker a name, `LinkCoverPage`, since two places now depend on the value -2 meaning the same thing. `parsePage` returns it and `describeLinkedPage` compares against it, and the value stays -2 for the callers of `ParseDocLink`. The comment at the top of the file says that `DescribeDocLink` passes its target to `ReadObjectNameFromFile`, which stops being true, so that sentence has to describe the new route.

A test should build a document whose cover is a page other than 0, so that a hint taken from page 0 by mistake would be noticed. It should expect the cover's title for an address ending at the bar, the cover's number once that title is empty, and "-2" for a missing file. It should also confirm that an explicit page still gives its own title, and that `ReadObjectNameFromFile` still returns an empty string for -2, so that its contract is pinned alongside the new hint.

@@ -2,8 +2,9 @@
  * Turns a quil: address into a file, a page and a same-document flag, and reads single facts out
  * of other document files without loading them. ParseDocLink splits the address at the bar, has a
  * cddrive: part expanded by the provider it is given, and resolves the result against the open
- * document's folder. DescribeDocLink passes that target to ReadObjectNameFromFile, which, like
- * DocLinkExportName, goes through ReadDocHeader before it uses the layout. These readers turn a
+ * document's folder. DescribeDocLink shows the title of the page the link names, or of the linked
+ * document's cover when nothing follows the bar. It, ReadObjectNameFromFile and
+ * DocLinkExportName go through ReadDocHeader before they use the layout. These readers turn a
  * std::exception into an empty or false answer, so a damaged file does not interrupt the caller.
  */
 #include "model/DocLinks.h"
@@ -31,6 +32,8 @@
 constexpr size_t RecordBufferSize = 668;
 constexpr size_t PageTitleOffset = 5;
 constexpr size_t PageTitleLength = 71;
+// The page of a link with nothing after its bar: the cover of the linked document.
+constexpr int LinkCoverPage = -2;
 
 bool isSeparator(char c)
 {
@@ -42,7 +45,7 @@
 {
     text = text.substr(0, 12);
     if (text.empty())
-        return -2;
+        return LinkCoverPage;
     // from_chars rejects a leading plus, so it is removed first: "+12" gives 12, while "12a", "-3"
     // and a number too large for int give 0.
     if (text.front() == '+')
@@ -57,6 +60,45 @@
 bool openRegular(const fs::path& file, ReadOnlyFile& out)
 {
     return !file.empty() && out.open(file);
+}
+
+// The title of a page in an open document file; empty when the page table has no such page or the
+// record cannot be read.
+std::string readPageTitle(const ReadOnlyFile& in, const XBKlayout& layout, std::int32_t page)
+{
+    const XBKkindRow row = layout.row(0);
+    if (page < 0 || page >= row.count)
+        return {};
+    std::array<std::uint8_t, RecordBufferSize> record;
+    // The buffer is fixed while the record size comes from the layout, so the read is capped
+    // at 668 bytes; after a shorter record the remaining bytes stay 0xFF instead of being
+    // uninitialised.
+    record.fill(0xFF);
+    const size_t length = std::min<size_t>(size_t(row.recordSize), record.size());
+    if (!in.readAt(layout.recordPosition(0, page), std::span(record.data(), length)))
+        return {};
+    return ConstRecordView(record).shortString(PageTitleOffset, PageTitleLength);
+}
+
+// What a hint shows for the page a link names: its title, else its number. The number of the cover
+// comes from the linked document's header; when the file cannot be read or its header names no
+// cover, LinkCoverPage itself is shown.
+std::string describeLinkedPage(const fs::path& file, int page)
+{
+    std::string title;
+    try {
+        ReadOnlyFile in;
+        XBKlayout layout;
+        if (openRegular(file, in) && ReadDocHeader(in, layout)) {
+            if (page == LinkCoverPage && layout.header.coverPage >= 0)
+                page = layout.header.coverPage;
+            title = readPageTitle(in, layout, page);
+        }
+    } catch (const std::exception&) {
+        // The number is still worth showing, and a cover found before the failure is kept.
+        title.clear();
+    }
+    return title.empty() ? std::to_string(page) : title;
 }
 
 } // namespace
@@ -149,9 +191,7 @@
         return std::nullopt;
     DocLinkHint hint;
     hint.fileName = utf8ToCp1252(fs::path(target.file).filename().string());
-    hint.page = ReadObjectNameFromFile(target.file, target.page);
-    if (hint.page.empty())
-        hint.page = std::to_string(target.page);
+    hint.page = describeLinkedPage(target.file, target.page);
     return hint;
 }
 
@@ -183,18 +223,7 @@
         XBKlayout layout;
         if (!openRegular(file, in) || !ReadDocHeader(in, layout))
             return {};
-        const XBKkindRow row = layout.row(0);
-        if (reference >= row.count)
-            return {};
-        std::array<std::uint8_t, RecordBufferSize> record;
-        // The buffer is fixed while the record size comes from the layout, so the read is capped
-        // at 668 bytes; after a shorter record the remaining bytes stay 0xFF instead of being
-        // uninitialised.
-        record.fill(0xFF);
-        const size_t length = std::min<size_t>(size_t(row.recordSize), record.size());
-        if (!in.readAt(layout.recordPosition(0, reference), std::span(record.data(), length)))
-            return {};
-        return ConstRecordView(record).shortString(PageTitleOffset, PageTitleLength);
+        return readPageTitle(in, layout, reference);
     } catch (const std::exception&) {
         return {};
     }
